The help document tests hold the two language editions to different standards. Decoy names, subfolders, a folder named like the document, and the choice between two matches are checked for the Chinese edition alone, while the English search only ever meets a folder with a single file in it. A mistake in the English search could therefore go unnoticed. Hold both editions to the same rules, also when the other edition's document lies in the same folder, and keep checking that a search without a language means the Chinese edition. A test file or folder that cannot be created must fail the test.

The search takes a folder and a language, and the language decides which file name pattern applies. The rules around the pattern are shared: letter case is ignored, subfolders are skipped, and among several matches the first one in the listing order wins. A test suite for this should exercise each rule for each edition, because the language argument is exactly where the two could drift apart.

At present the four tests about those rules call `FindHelpDocument(folder.path())` without a language, so they run on the default, which is Chinese. The English edition appears in the table test `EachLanguageFindsOnlyItsOwnEdition`, where each row puts one file into a fresh folder. That proves the pattern accepts or rejects a single name, but it says nothing about the English search choosing between files or ignoring a subfolder.

The gap is easy to see with a concrete name. In `NothingWithoutAMatchingFile`, the file 旧软件说明书.pdf must not be found, which pins the pattern to the start of the name. For the English edition, a name with the same extra character in front is never created there. If the English search accepted its stem anywhere in the name, that test would still pass, because it does not ask for English at all. Under the new lines the same decoy is built as 旧 plus the edition's own stem, and the English search has to return `std::nullopt` for it.

Another example is the versioned name. Today 软件说明书V2.02.PDF must be found, and the loop compares the result with `folder.filePath(name)`. The English counterpart, its stem followed by V2.02.PDF, is not tried in that loop. I expect it to be found, since the header declares the English pattern with a wildcard between the stem and the extension and says that letter case is ignored. After the change each edition is checked with its plain name, the versioned name and a fully upper-case name.

I considered copying the four tests with English names. That is the shortest route, but two copies of one rule are how this imbalance would come back: the next case would be added to one of them and forgotten in the other. Extending the existing table does not fit either, because its rows describe one file and two expected results, whereas the rules about decoys, subfolders and listing order each need their own folder layout.

A value-parameterised fixture fits better. `HelpEditionTest` derives from `FindHelpDocumentTest`, so it keeps the temporary folder, `touch` and `listing`, and adds a parameter of type `Edition`. That struct holds the language, the stem every matching name starts with, a name that lacks part of the stem, and the other edition's document. The tests build their names from the stem, and a small `find` helper passes the language on. The instantiation names the two runs Chinese and English, so a failure tells at once which edition broke.

The parameter carries the other edition's document because a folder with both documents is a natural layout for a program that offers both languages. In `NothingWithoutAMatchingFile` the other document is one more decoy, so the search must not fall back to it. In the test with two matches it is a third file that the search has to step over while it looks for the first match of its own edition.

The two-match test needs some care, because the file system decides the order. The present code reads the real listing and filters it by prefix and extension, and I keep that approach. The filter now uses the edition's stem, so the other edition's file does not count and `matches` still has to hold exactly two names. The expected result remains the front of that list, whichever of the two names that is. The filter compares the stem with its exact case, which is enough because both files are created with the stem as it is written.

Passing the language everywhere would have a cost of its own: the default argument would no longer be exercised by any search test. The current tests cover it only by accident, and I do not want to lose that. So `ChineseEditionIsTheDefault` calls the function with the folder alone. With just the English document present it expects `std::nullopt`, and once the Chinese document is there too it expects the path of the Chinese one. This states the default openly instead of leaving it implied.

There are also two places where a failed setup can hide. The table test opens its file and ignores the result, so if the file could not be created, every expectation of `std::nullopt` would pass for the wrong reason. In the test about missing matches the result of `mkdir` is ignored in the same way, and without that folder the case of a directory named like the document checks nothing. The table test now creates its files through `touch`, which records a failure when the open fails, and the `mkdir` call is wrapped in `ASSERT_TRUE`.

For the table test to use `touch`, it has to work in `folder` rather than in its own temporary directory. The letter-case test already swaps a new `QTemporaryDir` into `folder` for each name. I move that trick into a fixture helper, `renewFolder`, and both loops call it. The old folder is removed when the local object leaves its scope, so no file of one round can influence the next. The lambda in the table test then captures `this` and builds the expected path from `folder`. The rows and both comparisons per row keep their meaning.

The comment at the top of the file needs to follow. It describes a match in detail for Chinese only, and says that each test builds its files with `touch`, which is not true of the table test as it stands. The new text gives the start of the name for both editions, explains which fixture holds which kind of case, and limits the remark about `touch` to the search tests, where it now holds.

One visible effect is that the four rule tests get new full names, since they belong to an instantiated suite with a suffix for the edition. Anyone who selects them with a filter on the old suite name has to adapt it. The build also needs a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`; any reasonably recent one does, but it is worth confirming which one the project uses.

Nothing in the expectations goes beyond the declared behaviour. Each English result follows from the declared pattern and from the documented rules on letter case, subfolders and order, so I expect the program to satisfy them without any change. I leave out a folder that does not exist, because the declaration does not speak about it directly and a test should not settle that question by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests FindHelpDocument against temporary folders, then checks the QQ group link and its menu
  * caption against the maker settings. The search looks only at plain files directly in the folder.
- * A Chinese match starts with "软件说明书" and ends in ".pdf" in any letter case. When two files match,
- * the one that comes first in the folder's own listing order wins. The language argument picks the
- * edition: the English one needs ".en" before the extension. Each test builds its files with touch
+ * The language argument picks the edition: a Chinese match starts with "软件说明书", an English one with
+ * "HyetraManual.en", and both end in ".pdf", in any letter case. When two files match, the one that
+ * comes first in the folder's own listing order wins. HelpEditionTest checks these rules once per
+ * edition, FindHelpDocumentTest compares the editions. Each search test builds its files with touch
  * and compares the returned path with folder.filePath of the expected name.
  */
 #include "update/HelpLinks.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <string>
 
 using namespace hyetra;
 
@@ -37,6 +40,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Gives the test a fresh, empty folder; the previous one is removed with its files.
+    void renewFolder()
+    {
+        QTemporaryDir fresh;
+        folder.swap(fresh);
+    }
+
     // The folder's own listing order, read without Qt.
     QStringList listing()
     {
@@ -51,48 +61,62 @@
     }
 };
 
-TEST_F(FindHelpDocumentTest, NothingWithoutAMatchingFile)
+struct Edition {
+    TLanguage language;
+    const char *stem;       // what every matching name starts with
+    const char *incomplete; // a name that lacks part of the stem
+    const char *other;      // the other edition's document
+};
+
+class HelpEditionTest : public FindHelpDocumentTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    QString stem() const { return QString::fromUtf8(GetParam().stem); }
+    std::optional<QString> find() const { return FindHelpDocument(folder.path(), GetParam().language); }
+};
+
+TEST_P(HelpEditionTest, NothingWithoutAMatchingFile)
 {
-    // Each entry misses in one way: no prefix, wrong extension, prefix not at the start, and a
-    // folder whose name would otherwise match.
-    touch(QStringLiteral("说明书.pdf"));
-    touch(QStringLiteral("软件说明书.txt"));
-    touch(QStringLiteral("旧软件说明书.pdf"));
-    QDir(folder.path()).mkdir(QStringLiteral("软件说明书目录.pdf"));
-    EXPECT_EQ(FindHelpDocument(folder.path()), std::nullopt);
+    // Each entry misses in one way: incomplete prefix, the other edition, wrong extension, prefix
+    // not at the start, and a folder whose name would otherwise match.
+    touch(QString::fromUtf8(GetParam().incomplete));
+    touch(QString::fromUtf8(GetParam().other));
+    touch(stem() + QStringLiteral(".txt"));
+    touch(QStringLiteral("旧") + stem() + QStringLiteral(".pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(stem() + QStringLiteral("目录.pdf")));
+    EXPECT_EQ(find(), std::nullopt);
 }
 
-TEST_F(FindHelpDocumentTest, FindsOneMatchIgnoringLetterCase)
+TEST_P(HelpEditionTest, FindsOneMatchIgnoringLetterCase)
 {
-    for (const QString &name : {QStringLiteral("软件说明书.pdf"), QStringLiteral("软件说明书V2.02.PDF")}) {
-        QTemporaryDir other;
-        // Swapping in a fresh QTemporaryDir gives each name its own empty folder; the previous one
-        // is removed when other goes out of scope.
-        folder.swap(other);
+    const QStringList names = {stem() + QStringLiteral(".pdf"), stem() + QStringLiteral("V2.02.PDF"),
+                               stem().toUpper() + QStringLiteral(".PDF")};
+    for (const QString &name : names) {
+        renewFolder();
         touch(name);
         touch(QStringLiteral("readme.pdf"));
-        EXPECT_EQ(FindHelpDocument(folder.path()), folder.filePath(name));
+        EXPECT_EQ(find(), folder.filePath(name));
     }
 }
 
-TEST_F(FindHelpDocumentTest, TwoMatchesGiveTheFirstOfTheListing)
+TEST_P(HelpEditionTest, TwoMatchesGiveTheFirstOfTheListing)
 {
-    touch(QStringLiteral("软件说明书-第二版.pdf"));
-    touch(QStringLiteral("软件说明书.Pdf"));
+    touch(QString::fromUtf8(GetParam().other));
+    touch(stem() + QStringLiteral("-第二版.pdf"));
+    touch(stem() + QStringLiteral(".Pdf"));
     QStringList matches;
     // The expected winner is taken from the real listing order, which the file system decides,
     // instead of being hard-coded.
     for (const QString &name : listing())
-        if (name.startsWith(QStringLiteral("软件说明书")) && name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        if (name.startsWith(stem()) && name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             matches.append(name);
     ASSERT_EQ(matches.size(), 2);
-    EXPECT_EQ(FindHelpDocument(folder.path()), folder.filePath(matches.front()));
+    EXPECT_EQ(find(), folder.filePath(matches.front()));
 }
 
-TEST_F(FindHelpDocumentTest, SubfoldersAreNotSearched)
+TEST_P(HelpEditionTest, SubfoldersAreNotSearched)
 {
-    touch(QStringLiteral("doc/软件说明书.pdf"));
-    EXPECT_EQ(FindHelpDocument(folder.path()), std::nullopt);
+    touch(QStringLiteral("doc/") + stem() + QStringLiteral(".pdf"));
+    EXPECT_EQ(find(), std::nullopt);
 }
 
 TEST_F(FindHelpDocumentTest, EachLanguageFindsOnlyItsOwnEdition)
@@ -109,19 +133,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QTemporaryDir alone;
-        QFile(alone.filePath(QString::fromUtf8(c.file))).open(QIODevice::WriteOnly);
-        // Turns an expected file name into its full path inside alone, and keeps nullopt as "no
+        renewFolder();
+        touch(QString::fromUtf8(c.file));
+        // Turns an expected file name into its full path inside folder, and keeps nullopt as "no
         // match".
-        const auto expected = [&alone](std::optional<const char *> name) -> std::optional<QString> {
+        const auto expected = [this](std::optional<const char *> name) -> std::optional<QString> {
             if (!name)
                 return std::nullopt;
-            return alone.filePath(QString::fromUtf8(*name));
+            return folder.filePath(QString::fromUtf8(*name));
         };
-        EXPECT_EQ(FindHelpDocument(alone.path(), TLanguage::Chinese), expected(c.chinese));
-        EXPECT_EQ(FindHelpDocument(alone.path(), TLanguage::English), expected(c.english));
+        EXPECT_EQ(FindHelpDocument(folder.path(), TLanguage::Chinese), expected(c.chinese));
+        EXPECT_EQ(FindHelpDocument(folder.path(), TLanguage::English), expected(c.english));
     }
 }
+
+TEST_F(FindHelpDocumentTest, ChineseEditionIsTheDefault)
+{
+    touch(QStringLiteral("HyetraManual.en.pdf"));
+    EXPECT_EQ(FindHelpDocument(folder.path()), std::nullopt);
+    touch(QStringLiteral("软件说明书.pdf"));
+    EXPECT_EQ(FindHelpDocument(folder.path()), folder.filePath(QStringLiteral("软件说明书.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, HelpEditionTest,
+    ::testing::Values(Edition{TLanguage::Chinese, "软件说明书", "说明书.pdf", "HyetraManual.en.pdf"},
+                      Edition{TLanguage::English, "HyetraManual.en", "HyetraManual.pdf", "软件说明书.pdf"}),
+    [](const ::testing::TestParamInfo<Edition> &info) {
+        return std::string(info.param.language == TLanguage::Chinese ? "Chinese" : "English");
+    });
 
 TEST(CommunityLinkTest, JoinPageAndMenuCaption)
 {
